Replacing one field of the LoginPara record treats a failed read like a missing record. It also reads the record outside the transaction that stores it, so another write can come between the two and be lost. The field should be replaced as one unit. A record that cannot be read should give a plain false, without a message box, and stay untouched, because it holds the remembered login.

SetLoginParaField takes the current record from GetParam and gives up when the text is empty. GetParam treats an empty value like a missing row, and it has no way to say that the read itself failed, so an unreadable table ends in the same branch as a client that has no remembered login. The second weakness is timing. GetParam finishes its read first, and SetParam then opens a transaction of its own to store the joined fields. If another process using the same file rewrites LoginPara in between, the text joined here comes from the old record and overwrites the newer one.

ReadParam already separates the two situations: it returns nullopt for a failed read and an empty string for an absent row. I use it here and open a Transaction around both the read and the write. SetParam opens its own Transaction, and nested transactions become savepoints, so the inner commit does not end the outer one. The function therefore has to commit the outer transaction itself, and it returns true only when that commit succeeds. Leaving GetParam in place and only adding the transaction would be smaller, but LookupValue probably shows a message box on failure, and a message box runs events while the transaction is open. ReadParam is meant for the case where a failed read must not pass for a missing value.

The visible cost is that a failed read no longer brings up whatever message LookupValue shows. The sign-in code calls this function for several fields and discards the result, so such a failure becomes silent there. I accept that, because SetParam also reports its failures through its result, and a caller that wants to tell the user can test the returned bool.

The checks on the arguments need no database, so a negative index or a value containing a semicolon is refused before the transaction opens. The upper bound still depends on the number of fields and stays after the split. With "a;b;c" stored, index 1 and "x" store "a;x;c" and return true under both the present and the new lines. Index 3 returns false under both, and so does the value "x;y". When the read fails, the present lines get an empty text and return false as if there were no record. The new lines return false because the optional is empty, before the emptiness check is reached.

A test should pin down that a statement made to fail at the read, and then at the write, returns false and leaves "a;b;c" as it was, with no prompt shown. It should also make the outer commit fail, since that is the new way for the call to return false after SetParam has succeeded. A call inside a caller's own transaction that is later rolled back should leave the old record in place. The comment at the top of the file names GetParam as the way the record is read, so it has to change as well.

@@ -3,8 +3,9 @@
  * empty value like a missing row. ReadParam and SetParam run their own prepared queries, so a
  * failed read differs from an absent row. SetParam checks for the row and then updates or inserts,
  * all inside one transaction. The LoginPara value is a ";"-joined record, and SetLoginParaField
- * edits one field of it through GetParam and SetParam. LoadSettings fetches every setting name in
- * a single IN query.
+ * edits one field of it: it reads the record with ReadParam and stores it with SetParam inside one
+ * transaction, so a failed read or write leaves the record as it was. LoadSettings fetches every
+ * setting name in a single IN query.
  */
 #include "store/Params.h"
 
@@ -58,16 +59,26 @@
 
 bool SetLoginParaField(LocalDatabase& db, int index, const QString& value)
 {
-    const QString current = GetParam(db, ParamName::LoginPara);
+    // These can never be stored, whatever the record holds: a ";" would shift every later field.
+    if (index < 0 || value.contains(u';'))
+        return false;
+    // One transaction for the read and the write, so the record changed is the record read.
+    Transaction transaction(db);
+    if (!transaction.isActive())
+        return false;
+    // Read quietly, as SetParam does; a failed read is not taken for a missing record.
+    const std::optional<QString> current = ReadParam(db, ParamName::LoginPara);
+    if (!current)
+        return false;
     // A missing or empty LoginPara has no fields to replace, so this fails rather than starting a
     // record. For example, "a;b;c" with index 1 and "x" stores "a;x;c".
-    if (current.isEmpty() || value.contains(u';'))
+    if (current->isEmpty())
         return false;
-    QStringList fields = current.split(u';');
-    if (index < 0 || index >= fields.size())
+    QStringList fields = current->split(u';');
+    if (index >= fields.size())
         return false;
     fields[index] = value;
-    return SetParam(db, ParamName::LoginPara, fields.join(u';'));
+    return SetParam(db, ParamName::LoginPara, fields.join(u';')) && transaction.commit();
 }
 
 bool RemoveLoginPara(LocalDatabase& db)
